The Learning page's tests mostly judge a recording or a deletion by the number of lines in the list. After a deletion they do not look at the count label, and stored recordings are checked only for the tag "1000". A stale label or a leftover wave file could pass unnoticed.

The tests should show that the list, label and stored recordings agree after recording, deleting, declining and a failed recording. They should also show that this still holds when the sheet is opened again, whether it was closed by OK or dismissed. Existing checks must stay as strict.

The page shows its tags in two places, the list and the count label, and it keeps one wave file for each tag. The user trusts all three. The present checks mostly look at one of them, the number of lines that GetLines returns, and leave the other two to chance.

The long click test shows this best. After the first deletion is declined, it expects two lines and a wave file for the tag "1000". After the deletion is confirmed, it expects the single line "Ann Lee 5551234 M" and no file for "1000". It never compares the label at either point, and it does not ask whether the second tag still has its recording. After Delete All it only checks that the list is empty, that the button is disabled and what the question boxes were like.

Take the confirmed deletion as an example, with a page that forgets to refresh its label. The list holds one line, the file for "1000" is gone, and the label still reads "Learned commands: 2". The present lines accept that. With a check that compares all three, the same state fails and says that the list has 1 lines, that the label says "Learned commands: 2" and that there is 1 stored wave file.

Delete All gives a second example. Suppose it clears the list but leaves one recording behind. GetLines is empty and the Delete All button is disabled, so the present lines pass. Counting the wave files gives 1 where 0 is wanted, and the new check fails. That leftover matters, because the recording is the user's voice, and the question box promised that all voice tags would go.

So I want one question that any test can ask: does the page hold this many tags? HoldsTags takes the number, reads the list, the label and the file system, and answers for all three together. It builds the expected label from the same English wording that the click test already spells out, so it belongs in tests that run with the default texts. The test that loads a language file expects another wording and has no use for it.

I return a testing::AssertionResult rather than placing three EXPECT lines inside a void helper. A failure inside a helper is reported at the helper's own line, and with several calls in one story nobody could tell which step broke. With EXPECT_TRUE around the result, the failure points at the step, and the message carries the three values that were found. It also works with ASSERT_TRUE where a story should not go on.

For the files, HasWave is not enough, because it needs the tag's name, and the tests know only "1000". The simulated file system can list all its files, so CountWaves counts the paths that end in storage::kWaveExtension. I do not match the folder as well. Probably nothing else in this simulated machine stores a .wav file, and the shorter condition is easier to trust.

The larger gap is what happens after the sheet closes. The test with many tags opens a second sheet over the same machine and expects twelve lines, but its first sheet is one that Run rejects. Nothing there closes the sheet by OK and looks again. I add a case that does both: two tags and OK, then a sheet that must find those two, learns a third and is rejected, then a last sheet that must find three. The return value of Run separates the two ways of closing, so the test also proves that it took the path it claims.

Deletion needs the same treatment. If a tag vanishes from the list but not from what is stored, the open sheet looks right and the next one brings the tag back. The new case records three tags, deletes one, reopens to find two, deletes all, and reopens to find none. It then records once more, because an emptied page has to remain usable. The recorded box texts confirm that exactly one question of each kind was asked.

Declining deserves its own case as well. The click test declines a single deletion by the Cancel button, but it does not decline Delete All. I go through both questions with the Cancel button and again by rejecting the box, which is what its close box does. After each round the lines must be the very same ones, not merely as many, and the line that the question was about must still be selected. That last check sits between the two questions, since I only want to state it for the question about a single line.

In the test about where a question appears, all the answers reject, and its comment already says that all four tags stay. Nothing verifies that sentence at the end of the story. One HoldsTags(4) after the third question does.

A failed recording is the remaining way to get the three out of step. With deviceCount set to 0, the present test counts the box and looks at its mode and text, but it says nothing about tags. A page that added its line before the recording succeeded would pass. I expect zero tags there, and a further case starts with one good tag, lets the next recording fail, and expects that one tag both at once and after reopening. I switch the microphone's script between two sheets, so the test does not depend on how an open page treats such a switch.

I keep the existing checks at least as strong. Where HoldsTags takes the place of a comparison of GetLines().size() or of an empty list, it includes that comparison. The exact line texts, the "1000" checks and the button states stay next to it. I also add a small Record helper for learning several tags, because the new stories do that often, and it reads better than repeated clicks or a loop in each test.

One thing I leave out on purpose is the exact text of each line after reopening. The page probably rebuilds its lines from stored data, and I have not verified that order and wording come out identical, so the reopened sheets are judged by counts. The Test and Delete All buttons can be checked there, though: two tags enable Test in the click test, one is enough for Delete All, and a reopened sheet that finds two tags should offer both.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 #include "resources/dialogs.h"
@@ -60,6 +61,35 @@
   [[nodiscard]] bool HasWave(std::u16string_view tag) {
     return m_machine.machine.files.GetFile(storage::WavePath(tag)).has_value();
   }
+  // Counts the recordings in the simulated file system, whatever the names of their tags.
+  [[nodiscard]] std::size_t CountWaves() {
+    const std::vector<std::u16string> files = m_machine.machine.files.ListFiles();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(files, [](const std::u16string& path) {
+          return path.ends_with(storage::kWaveExtension);
+        }));
+  }
+  // Returns whether the list, the label and the stored recordings agree on `count` tags. The label
+  // is expected in the language that the page has without a language file of its own.
+  [[nodiscard]] testing::AssertionResult HoldsTags(std::size_t count) {
+    const std::size_t lines = GetLines().size();
+    const QString label = GetCount();
+    const std::size_t waves = CountWaves();
+    if (lines == count && waves == count &&
+        label == QStringLiteral("Learned commands: %1").arg(count)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Wanted " << count << " tags, but the list has " << lines
+           << " lines, the label says \"" << label.toStdString() << "\", and the number of stored "
+           << "wave files is " << waves << ".";
+  }
+  // Learns `times` tags for the contact and the number that are chosen.
+  static void Record(int times) {
+    for (int i = 0; i < times; ++i) {
+      User::Click(kRecordButtonId);
+    }
+  }
 
   support::PageMachine m_machine;
   User m_user;
@@ -98,18 +128,19 @@
     // nothing selected.
     m_user.SetAnswer(support::Press("cancel"));
     User::Click(kDeleteButtonId);
-    EXPECT_EQ(GetLines().size(), 2U);
+    EXPECT_TRUE(HoldsTags(2));
     EXPECT_TRUE(HasWave(u"1000"));
     m_user.SetAnswer(support::Press("ok"));
     User::Click(kDeleteButtonId);
     EXPECT_THAT(GetLines(), ElementsAre("Ann Lee 5551234 M"));
+    EXPECT_TRUE(HoldsTags(1));
     EXPECT_FALSE(HasWave(u"1000"));
     EXPECT_FALSE(IsEnabled(kPlayButtonId)) << "Nothing is selected any more.";
     EXPECT_TRUE(User::FindList(kTagListId)->selectedItems().isEmpty());
 
     // Delete All asks as well, and the answer OK set before still holds, so every tag goes.
     User::Click(kDeleteAllButtonId);
-    EXPECT_TRUE(GetLines().empty());
+    EXPECT_TRUE(HoldsTags(0));
     EXPECT_FALSE(IsEnabled(kDeleteAllButtonId));
     EXPECT_THAT(m_user.GetBoxTexts(),
                 ElementsAre("The tag will be deleted!", "The tag will be deleted!",
@@ -119,6 +150,95 @@
     EXPECT_THAT(m_user.GetBoxes()[0].buttons, ElementsAre("ok", "cancel"));
     EXPECT_TRUE(m_user.GetBoxes()[0].isModal);
   });
+}
+
+TEST_F(PageOneScreen, TagsOutliveTheSheetHoweverItIsClosed) {
+  const bool isAccepted = Run([&] {
+    User::Choose(kContactComboId, 1);
+    Record(1);
+    User::Choose(kContactComboId, 0);
+    User::Choose(kNumberComboId, 1);
+    Record(1);
+    EXPECT_TRUE(HoldsTags(2));
+    User::PressOk();
+  });
+  EXPECT_TRUE(isAccepted);
+
+  // The second sheet finds both tags and offers what can be done with two. Its story leaves it
+  // open, so Run rejects it after the third tag.
+  const bool isAcceptedAgain = Run([&] {
+    EXPECT_TRUE(HoldsTags(2));
+    EXPECT_TRUE(IsEnabled(kDeleteAllButtonId));
+    EXPECT_TRUE(IsEnabled(kTestButtonId));
+    Record(1);
+    EXPECT_TRUE(HoldsTags(3));
+  });
+  EXPECT_FALSE(isAcceptedAgain);
+  Run([&] { EXPECT_TRUE(HoldsTags(3)) << "Tags are kept without OK as well."; });
+}
+
+TEST_F(PageOneScreen, WhatIsDeletedDoesNotComeBack) {
+  m_user.SetAnswer(support::Press("ok"));
+  Run([&] {
+    Record(3);
+    User::ChooseLine(kTagListId, 0);
+    User::Click(kDeleteButtonId);
+    EXPECT_TRUE(HoldsTags(2));
+  });
+  Run([&] {
+    EXPECT_TRUE(HoldsTags(2));
+    User::Click(kDeleteAllButtonId);
+    EXPECT_TRUE(HoldsTags(0));
+  });
+  // A page that has lost all its tags opens like a new one and can learn again.
+  Run([&] {
+    EXPECT_TRUE(HoldsTags(0));
+    EXPECT_FALSE(IsEnabled(kPlayButtonId));
+    Record(1);
+    EXPECT_TRUE(HoldsTags(1));
+  });
+  EXPECT_THAT(m_user.GetBoxTexts(),
+              ElementsAre("The tag will be deleted!", "All voice tags will be deleted!"));
+}
+
+TEST_F(PageOneScreen, DecliningDeletesNothing) {
+  // A question is declined by its Cancel button and by its close box.
+  const User::Answer pressCancel = support::Press("cancel");
+  const User::Answer closeBox = [](QDialog& box) { box.reject(); };
+  Run([&] {
+    Record(2);
+    const std::vector<QString> lines = GetLines();
+    int row = 0;
+    for (const User::Answer& decline : {pressCancel, closeBox}) {
+      m_user.SetAnswer(decline);
+      User::ChooseLine(kTagListId, row);
+      User::Click(kDeleteButtonId);
+      EXPECT_TRUE(HoldsTags(2)) << row;
+      EXPECT_TRUE(User::FindList(kTagListId)->item(row)->isSelected()) << row;
+      User::Click(kDeleteAllButtonId);
+      EXPECT_TRUE(HoldsTags(2)) << row;
+      EXPECT_EQ(GetLines(), lines) << row;
+      ++row;
+    }
+  });
+  EXPECT_THAT(m_user.GetBoxTexts(),
+              ElementsAre("The tag will be deleted!", "All voice tags will be deleted!",
+                          "The tag will be deleted!", "All voice tags will be deleted!"));
+}
+
+TEST_F(PageOneScreen, AFailedRecordingLeavesTheEarlierTagsAlone) {
+  Run([&] {
+    Record(1);
+    EXPECT_TRUE(HoldsTags(1));
+  });
+  // The microphone goes away while no sheet is open.
+  m_machine.machine.waveIn.SetScript({.deviceCount = 0});
+  Run([&] {
+    Record(1);
+    EXPECT_TRUE(HoldsTags(1));
+  });
+  EXPECT_EQ(m_user.GetBoxes().size(), 1U) << "Only the second recording failed.";
+  Run([&] { EXPECT_TRUE(HoldsTags(1)); });
 }
 
 TEST_F(PageOneScreen, AQuestionLeavesTheLineInSightThatItIsAbout) {
@@ -135,9 +255,7 @@
     box.reject();
   });
   Run([&] {
-    for (int i = 0; i < 4; ++i) {
-      User::Click(kRecordButtonId);
-    }
+    Record(4);
     // Both deletes ask, both answers reject, so all four tags stay and row 3 still exists for the
     // second pass.
     for (const int row : {0, 3}) {
@@ -151,6 +269,7 @@
     const QRect screen = window->screen()->availableGeometry();
     window->move(window->x(), screen.bottom() - window->height());
     User::Click(kDeleteButtonId);
+    EXPECT_TRUE(HoldsTags(4)) << "Every question was declined.";
   });
   EXPECT_EQ(questions, 3);
 }
@@ -198,10 +317,10 @@
     // boxes appear.
     m_user.SetAnswer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     User::Type(Qt::Key_Delete);
-    EXPECT_EQ(GetLines().size(), 1U) << "Esc declines.";
+    EXPECT_TRUE(HoldsTags(1)) << "Esc declines.";
     m_user.SetAnswer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
     User::Type(Qt::Key_Delete);
-    EXPECT_TRUE(GetLines().empty());
+    EXPECT_TRUE(HoldsTags(0));
     EXPECT_EQ(m_user.GetBoxes().size(), 2U);
 
     // Space on the sheet's OK button accepts the sheet, so Run returns true.
@@ -215,13 +334,11 @@
   // Return answers every question with OK.
   m_user.SetAnswer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
   Run([&] {
-    User::Click(kRecordButtonId);
-    User::Click(kRecordButtonId);
-    User::Click(kRecordButtonId);
+    Record(3);
     User::ChooseLine(kTagListId, 0);
     ASSERT_TRUE(User::TabTo(User::Find(kDeleteButtonId)));
     User::Type(Qt::Key_Return);
-    EXPECT_EQ(GetLines().size(), 2U);
+    EXPECT_TRUE(HoldsTags(2));
     // After a delete the focus goes to the list rather than Delete All, so the next two Returns
     // press Record and bring the count from two to four.
     EXPECT_EQ(User::GetWindow()->focusWidget(), User::Find(kTagListId));
@@ -255,7 +372,7 @@
   // The second Run opens a fresh sheet over the same machine, so the twelve tags come back; once
   // pending events are handled the list must stand at its top.
   Run([&] {
-    ASSERT_EQ(GetLines().size(), std::size_t{kMany});
+    ASSERT_TRUE(HoldsTags(std::size_t{kMany}));
     QApplication::processEvents();
     EXPECT_TRUE(isSeen(0));
     EXPECT_FALSE(isSeen(kMany - 1));
@@ -368,7 +485,10 @@
 TEST_F(PageOneScreen, TheWorkersBoxAppearsDuringTheWait) {
   // With no input device, recording shows exactly one box, which is not modal and has a text.
   m_machine.machine.waveIn.SetScript({.deviceCount = 0});
-  Run([&] { User::Click(kRecordButtonId); });
+  Run([&] {
+    User::Click(kRecordButtonId);
+    EXPECT_TRUE(HoldsTags(0)) << "A recording that failed leaves no tag.";
+  });
   ASSERT_EQ(m_user.GetBoxes().size(), 1U);
   EXPECT_FALSE(m_user.GetBoxes()[0].isModal);
   EXPECT_FALSE(m_user.GetBoxes()[0].text.isEmpty());
